When one of the picture tests fails, the output rarely says why. A broken PDF tool shows up as a bare "PDF" or as a wrong image count, a wrong pixel is reported without the expected colour and hides the probes after it, and the decoding checks leave out the decoder's own error text. Failures in decoding, drawing and the PDF checks should state the cause: the tool's exit code and error output, expected and seen colours for every wrong probe in both outputs, and the layout's notes. Rows with unequal probe and colour counts should fail cleanly. What passes today must still pass.

The checks in these tests are sound, but what they print on failure is thin. The drawing test goes through a layout, a PDF writer, an external rasteriser and an image load before it compares a single pixel. If any of those steps goes wrong, the failure appears at the very end, as a symptom. I want each step to hand on its own reason, so that the failure line is enough to know where to look.

The clearest case is `renderThroughPdf`. It calls `run` for `pdftoppm` and ignores the result, then opens `page.png` and converts it. `run` returns an empty byte array for any non-zero exit code, so even a caller that looked at the result would learn neither the exit code nor the tool's error output. When the file is missing, the loaded `QImage` is null, and converting it gives another null image.

Take a `pdftoppm` that ends with exit code 1 and writes no file. Under the present lines the function returns an image of 0 by 0, the size check in the drawing test fails, and its description is the single word `PDF`. Under the new lines the function returns the text `pdftoppm ended with exit code 1:` followed by what the tool wrote to its error stream, and the test prints that after `PDF: `. If the tool ends with 0 but the file cannot be loaded, the text says that it left no readable page.png.

The helpers return a value, so I cannot use `QVERIFY2` inside them: the macro returns from the enclosing function without a value. Throwing would work, but it would abandon the other output, whose result is useful for comparison. I therefore let both helpers return a small `RenderedPage` with the image, an error text and the layout's notes. `DecodedPicture` already has the same shape, an image beside an error that is empty on success, so the idea is familiar to anyone working on this code.

For the tools I go to `testsupport::runProgram` directly, because its `ProgramRun` keeps the exit code, the output and the error text apart. `run` is built on that function and keeps only the output. Changing `run` would touch a header shared with other tests, and this need belongs to the picture tests. One small function, `toolFailure`, turns a `ProgramRun` into a sentence, and all three tools use it, so their failures read alike.

This makes one thing stricter: a non-zero exit from `pdftoppm` now counts as a failure even if a `page.png` exists. I think that is right, since an image left behind by a failed run is not evidence of anything. `pdftoppm` returns 0 when it succeeds, so a healthy run is not affected. For `pdfimages` and `pdftotext` nothing changes in strictness, because a non-zero exit already gives empty output, which fails the checks that follow.

Both helpers also use the report on the assumption that there is a page. `render` uses `at(0)`, which throws `std::out_of_range` for an empty vector, and the exception says nothing about the layout. An explicit test for an empty vector gives the message that the layout made no page. I do the same before `writePdf`, because I have not checked what that function does with a report without pages. A temporary directory that cannot be created is reported with Qt's own `errorString()`.

There is a detail in `render` around the painter. Today `page` is returned while `painter` is still active on it. With the struct, the image is copied into the result, and copying a `QImage` that is being painted on forces a deep copy. Calling `painter.end()` first makes the order plain and avoids that. The pixels are the same either way.

The probe loop has two weaknesses. It prints the colour it saw but not the one it wanted, and it returns at the first mismatch. Suppose a probe at 10,10 expects white and the PDF shows red there. The present message is `PDF at 10,10: #ff0000`, and one has to find the row's data to see what was expected. The new message is `PDF at 10,10: #ff0000 instead of #ffffff`, and any further wrong probes follow on lines of their own.

Going through both outputs before failing matters more than it may seem. If the painted image and the PDF are wrong at the same point, the fault probably lies in the layout or in `paintPage`. If only the PDF is wrong, the PDF route is the place to look. The present loop cannot show this, because a wrong pixel in the painted image ends the test before the PDF is examined. I collect the faults in a `QStringList` and check once at the end that it is empty. The limits stay as they are: a summed channel difference of 24 or more is a fault, and so is an image smaller than 189 in either direction.

The layout's notes belong in the message too. `PreparedReport` uses them to say, among other things, that a picture could not be read, and that is exactly the explanation for a white pixel where a red one was expected. I only print them when there is already a fault, and do not require them to be empty. A row that deliberately draws nothing visible may well produce a note of its own, and that should not turn a passing row into a failing one.

The loop also indexes `colours` by the position in `probes`, so a new row with one colour too few would read beyond the list and probably end in an assertion or a crash. Comparing the two sizes first turns that slip into an ordinary failure with both numbers. It is a fault in the test's data rather than in the program, but it deserves a readable message all the same.

In the decoding test the two `QCOMPARE` calls compare booleans, so a failure prints only true and false, although `picture.error` holds the decoder's explanation. I keep both conditions and describe the outcome with the image's size and the error text. For a readable row that comes back without an image, the message then reads `image 0 x 0` with the decoder's reason in quotes. The tolerance of 8 on the red channel stays, and the failure now names the colour at that pixel.

The last test gets the same treatment. A wrong number of notes prints the notes, a wrong number of images prints the listing from `pdfimages`, and missing text prints what `pdftotext` gave. The conditions remain one note, two images and the word in the text. No new rows are needed, since the work is in how existing checks report. To confirm it, I would run the suite once as it stands, then temporarily spoil an expected colour and a tool's argument and read the two messages. Errors thrown by `readTemplate` or `writePdf` still propagate as before, since those exceptions carry their own text.

@@ -69,6 +69,23 @@
     return propData("TBitmap", littleEndian(quint32(bmp.size())) + bmp);
 }
 
+// Why a command-line tool failed, with what it wrote to its error stream; empty when it ended
+// well.
+QString toolFailure(const QString &program, const testsupport::ProgramRun &ran)
+{
+    if (ran.exitCode == 0)
+        return {};
+    return QStringLiteral("%1 ended with exit code %2: %3")
+        .arg(program, QString::number(ran.exitCode), ran.err.trimmed());
+}
+
+// A page as one of the outputs shows it.
+struct RenderedPage {
+    QImage image;
+    QString error;     // why no image came out; empty on success
+    QStringList notes; // the layout's notes, which may explain a wrong pixel
+};
+
 PreparedReport layOut(const QByteArray &objects, std::shared_ptr<ReportTemplate> &source)
 {
     // A 50 mm square page with no margins is about 189 px at 96 dpi, the size of the images the
@@ -81,33 +98,48 @@
     return layoutReport(source, DatasetList(), {});
 }
 
-QImage render(const QByteArray &objects)
+RenderedPage render(const QByteArray &objects)
 {
     std::shared_ptr<ReportTemplate> source;
     const PreparedReport report = layOut(objects, source);
+    if (report.pages.empty())
+        return {{}, QStringLiteral("the layout made no page"), report.notes};
     // 189 px matches the page at 96 dpi, so probe coordinates mean the same here as in the PDF
     // route.
     QImage page(189, 189, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
     paintPage(painter, report.pages.at(0));
-    return page;
+    // The painter lets go of the image before it is copied into the result.
+    painter.end();
+    return {page, {}, report.notes};
 }
 
 // The same page through a PDF, read back at 96 dpi.
-QImage renderThroughPdf(const QByteArray &objects)
+RenderedPage renderThroughPdf(const QByteArray &objects)
 {
     std::shared_ptr<ReportTemplate> source;
     const PreparedReport report = layOut(objects, source);
+    if (report.pages.empty())
+        return {{}, QStringLiteral("the layout made no page"), report.notes};
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return {{}, dir.errorString(), report.notes};
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
     writePdf(report, pdf);
     // -singlefile writes the one page to the given prefix with a .png ending and no page number,
-    // which the next line opens.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
-                                     QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
+    // which is the file opened below.
+    const QString tool = QStringLiteral("pdftoppm");
+    const QString failure = toolFailure(
+        tool, testsupport::runProgram(tool, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
+                                             QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))}));
+    if (!failure.isEmpty())
+        return {{}, failure, report.notes};
+    const QImage page(dir.filePath(QStringLiteral("page.png")));
+    if (page.isNull())
+        return {{}, QStringLiteral("pdftoppm left no readable page.png"), report.notes};
     // The conversion gives both routes the same pixel format before colours are compared.
-    return QImage(dir.filePath(QStringLiteral("page.png"))).convertToFormat(QImage::Format_RGB32);
+    return {page.convertToFormat(QImage::Format_RGB32), {}, report.notes};
 }
 
 } // namespace
@@ -138,13 +170,18 @@
         QFETCH(QByteArray, hex);
         QFETCH(bool, readable);
         const DecodedPicture picture = decodePictureData(QString::fromLatin1(hex));
+        const QString outcome = QStringLiteral("image %1 x %2, error \"%3\"")
+                                    .arg(picture.image.width())
+                                    .arg(picture.image.height())
+                                    .arg(picture.error);
         // Exactly one of the two holds: an image, or an error message.
-        QCOMPARE(!picture.image.isNull(), readable);
-        QCOMPARE(picture.error.isEmpty(), readable);
+        QVERIFY2(!picture.image.isNull() == readable, qPrintable(outcome));
+        QVERIFY2(picture.error.isEmpty() == readable, qPrintable(outcome));
         if (readable) {
             QCOMPARE(picture.image.size(), QSize(40, 20));
             // The tolerance of 8 on the red channel lets the lossy JPEG pass.
-            QVERIFY(qAbs(picture.image.pixelColor(20, 10).red() - 255) < 8);
+            const QColor seen = picture.image.pixelColor(20, 10);
+            QVERIFY2(qAbs(seen.red() - 255) < 8, qPrintable(QStringLiteral("the pixel at 20,10 is %1").arg(seen.name())));
         }
     }
 
@@ -224,24 +261,48 @@
         QFETCH(QByteArray, objects);
         QFETCH(QList<QPoint>, probes);
         QFETCH(QList<QColor>, colours);
+        // Each probe needs its colour, or the loop below would read past the shorter list.
+        QCOMPARE(colours.size(), probes.size());
+        // Faults are collected over both outputs, so that a failure shows whether the painting or
+        // only the PDF is wrong.
+        QStringList faults;
+        QStringList notes;
         // On the screen's painter and in the PDF alike.
         for (const auto &[output, page] : {std::pair{"painted", render(objects)}, std::pair{"PDF", renderThroughPdf(objects)}}) {
+            const QLatin1String name(output);
+            // The same objects are laid out for both outputs, so either one's notes will do.
+            notes = page.notes;
+            if (!page.error.isEmpty()) {
+                faults.append(QStringLiteral("%1: %2").arg(name, page.error));
+                continue;
+            }
             // Only a lower bound on the size is checked, enough to keep every probe inside the
             // image.
-            QVERIFY2(page.width() >= 189 && page.height() >= 189, output);
+            if (page.image.width() < 189 || page.image.height() < 189) {
+                faults.append(QStringLiteral("%1: the image is only %2 x %3")
+                                  .arg(name)
+                                  .arg(page.image.width())
+                                  .arg(page.image.height()));
+                continue;
+            }
             for (int i = 0; i < probes.size(); ++i) {
-                const QColor seen = page.pixelColor(probes[i]);
+                const QColor seen = page.image.pixelColor(probes[i]);
+                const int difference = qAbs(seen.red() - colours[i].red()) + qAbs(seen.green() - colours[i].green())
+                                       + qAbs(seen.blue() - colours[i].blue());
                 // The summed channel difference below 24 allows for antialiasing and PDF
                 // rasterising.
-                QVERIFY2(qAbs(seen.red() - colours[i].red()) + qAbs(seen.green() - colours[i].green())
-                                 + qAbs(seen.blue() - colours[i].blue()) < 24,
-                         qPrintable(QStringLiteral("%1 at %2,%3: %4")
-                                        .arg(QLatin1String(output))
-                                        .arg(probes[i].x())
-                                        .arg(probes[i].y())
-                                        .arg(seen.name())));
+                if (difference >= 24)
+                    faults.append(QStringLiteral("%1 at %2,%3: %4 instead of %5")
+                                      .arg(name)
+                                      .arg(probes[i].x())
+                                      .arg(probes[i].y())
+                                      .arg(seen.name(), colours[i].name()));
             }
         }
+        // A note alone is no fault; it only helps to explain one.
+        if (!faults.isEmpty() && !notes.isEmpty())
+            faults.append(QStringLiteral("layout notes: %1").arg(notes.join(QStringLiteral("; "))));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // A logo in the title, a seal on the page itself and a picture that
@@ -261,18 +322,25 @@
         std::shared_ptr<ReportTemplate> source = readTemplate(content);
         const PreparedReport report = layoutReport(source, DatasetList(), {});
         // The unreadable picture is not an error: it yields one note, naming it in guillemets.
-        QCOMPARE(report.notes.size(), 1);
+        QVERIFY2(report.notes.size() == 1,
+                 qPrintable(QStringLiteral("%1 notes: %2").arg(report.notes.size()).arg(report.notes.join(QStringLiteral("; ")))));
         QVERIFY2(report.notes.first().contains(QStringLiteral("«Broken»")), qPrintable(report.notes.first()));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString pdf = dir.filePath(QStringLiteral("pictures.pdf"));
         writePdf(report, pdf);
+        const QString lister = QStringLiteral("pdfimages");
+        const testsupport::ProgramRun listed = testsupport::runProgram(lister, {QStringLiteral("-list"), pdf});
+        QVERIFY2(listed.exitCode == 0, qPrintable(toolFailure(lister, listed)));
         // pdfimages -list prints two header lines before one line per image; mid(2) drops them.
-        const QStringList images = QString::fromUtf8(run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}))
-                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                       .mid(2);
-        QCOMPARE(images.size(), 2);
+        const QStringList images = listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+        QVERIFY2(images.size() == 2, qPrintable(QStringLiteral("pdfimages lists:\n%1").arg(listed.out)));
         // The memo's text still reaches the PDF next to the pictures.
-        QVERIFY(QString::fromUtf8(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})).contains(QStringLiteral("Протокол")));
+        const QString extractor = QStringLiteral("pdftotext");
+        const testsupport::ProgramRun extracted = testsupport::runProgram(extractor, {pdf, QStringLiteral("-")});
+        QVERIFY2(extracted.exitCode == 0, qPrintable(toolFailure(extractor, extracted)));
+        QVERIFY2(extracted.out.contains(QStringLiteral("Протокол")),
+                 qPrintable(QStringLiteral("pdftotext gives:\n%1").arg(extracted.out)));
     }
 };
 
